The start banner tests only know a player who has never rated the game, so they always expect the rating pop-up first and the welcome-back banner second. Cover the other common start as well: a player who has already rated comes back after an hour. That player should not be asked to rate again. The welcome-back banner should appear without the pop-up before it, hold play while it is open, and double the waiting coins once for a watched advert. Without this case, a returning player could be asked again, or lose the welcome-back banner, and these tests would still pass.

The fixture StartBanners prepares one kind of start. Its SetUp writes `data().popUpLikeOn = false`, buys zones 1 and 4 and gives them 1000 and 4000 waiting coins. The class comment describes the result as a start that brings both banners, because zone 4 is bought and the player has never rated. Since the flag is a literal, no test built on this fixture can begin with a player who has rated.

That leaves a real gap. If the game ignored popUpLikeOn and asked for a rating at every start, a test that expects the pop-up would still pass. The same is true if the welcome-back banner only worked as a successor to the pop-up, for instance by relying on the pop-up to stop play. Both faults would affect returning players, who probably make up most starts after the first few sessions.

The smallest way to open the fixture is a protected member, `rated`, which defaults to false and which SetUp writes into popUpLikeOn. LevelGame already works this way with pastTutorial, a member that StartLevel reads. The derived fixture RatedStartBanners sets `rated` in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the record is prepared. Changing the flag in the test body would be too late, because SetUp has by then started the second game, and whether a change at that point still reaches the banner decision would have to be checked. A parameterised suite would also work, but the two starts expect different sequences, so its body would need a branch at almost every step.

With the present lines, every start has popUpLikeOn false, so the pop-up comes first and the welcome-back banner second. With the new lines, StartBanners still writes false, because `rated` is false there, and its existing expectations keep their meaning. RatedStartBanners writes true over the same zones and the same 1000 and 4000 coins. The expected sequence is then the welcome-back banner alone, a count-up to the text for 5000, one advert, and 2000 and 8000 coins afterwards. I read true as "has rated" from the class comment, which pairs the false value with "never rated". The flag is probably part of the saved record, as the fixture sets it before the game is started again on the same data folder.

The absence of the pop-up needs some care. Waiting only for the welcome-back banner would miss a pop-up that opens first and blocks it, or would report that as a bare timeout. The first wait therefore ends as soon as either the pop-up is shown or the welcome-back banner has grown, and the next assertion requires that the pop-up is not there. If the pop-up does open, the test stops with the message "asked to rate again". The limit of 18 seconds is generous, since this banner has no other banner to wait for.

A pop-up could also arrive late, after the welcome-back banner has gone. For that reason the test watches for it during three more seconds once the advert has left, and expects not to find it. This also catches one that opened during the advert and stayed, because the test never presses it. After the same three seconds, zone 1 must still hold 2000 coins, which pins down that the doubling happens once.

The hold on play deserves its own check here. In this start the welcome-back banner opens straight from running play, without a rating pop-up before it. The count in playUnderABanner must be 0 once the advert has gone, and keyStateGame must no longer be Tag::GlobalState_OffAllBeh at the end. The advert itself counts as watched after 5 seconds and lingers for 1, so the limit of 8 seconds for its disappearance leaves room.

The class comment has to mention the new choice, since "never rated" no longer holds for every fixture built on the class. No game code is involved, and the change adds a case without loosening any existing check.

@@ -13,13 +13,14 @@
 constexpr const char* kWelcomeBack = "monoBannerInputGame";
 
 // A start that brings both the rating pop-up (zone 4 bought after the tutorial, never rated) and
-// the welcome-back banner (an hour away).
+// the welcome-back banner (an hour away). With `rated` the player has rated before, and only the
+// welcome-back banner is due.
 class StartBanners : public LevelGame {
 protected:
     void SetUp() override {
         StartLevel(AdViewerOutcome::Watched);
         data().trainingOff = true;
-        data().popUpLikeOn = false;
+        data().popUpLikeOn = rated;
         for (int z : {1, 4}) zone(z).onBildingZone = true;
         zone(1).coinAccrued = 1000;
         zone(4).coinAccrued = 4000;
@@ -49,7 +50,15 @@
         Grown(banner)->script<MonoButton>()->NoSignals(std::size_t(button))->OnButtonLegat();
     }
 
+    // Whether the player rated before this start; set it before SetUp.
+    bool rated = false;
     int playUnderABanner = 0;
+};
+
+// The same start for a player who has rated already.
+class RatedStartBanners : public StartBanners {
+protected:
+    RatedStartBanners() { rated = true; }
 };
 
 // One after the other, play held (210) while either is open, and the waiting coins doubled once
@@ -76,4 +85,25 @@
     EXPECT_EQ(zone(1).coinAccrued, 2000);
 }
 
+// Who has rated is not asked again: the welcome-back banner comes without the pop-up before it,
+// holds play by itself and doubles the waiting coins once for the watched advert.
+TEST_F(RatedStartBanners, WelcomeBackAloneWithPlayHeldWhileItIsOpen) {
+    // Whichever comes first, so that a pop-up in the way is named as such.
+    ASSERT_TRUE(RunHeld([&] { return Shown(kRating) || Grown(kWelcomeBack); }, 18));
+    ASSERT_EQ(Shown(kRating), nullptr) << "asked to rate again";
+    const std::string waiting = DataValueUtils::BigIntToString(BigInteger(5000));
+    EXPECT_TRUE(RunHeld([&] { return Grown(kWelcomeBack)->find("DescriptionSmall0")->text->text == waiting; }, 1.2))
+        << "the pay-out counts up to the waiting money";
+    Press(kWelcomeBack, 0);
+    ASSERT_TRUE(RunHeld([&] { return Shown(MonoAdsOverlay::kPrefab) != nullptr; }, 2));
+    ASSERT_TRUE(RunHeld([&] { return Shown(MonoAdsOverlay::kPrefab) == nullptr; }, 8));
+    EXPECT_EQ(playUnderABanner, 0);
+    EXPECT_EQ(zone(1).coinAccrued, 2000);
+    EXPECT_EQ(zone(4).coinAccrued, 8000);
+    EXPECT_FALSE(RunUntil([&] { return Shown(kRating) != nullptr; }, 3)) << "asked to rate after the advert";
+    EXPECT_EQ(Shown(kWelcomeBack), nullptr);
+    EXPECT_NE(Chief::Use->keyStateGame, Tag::GlobalState_OffAllBeh) << "play resumed";
+    EXPECT_EQ(zone(1).coinAccrued, 2000);
+}
+
 } // namespace
